When a popup menu item has both a long name and a keyboard shortcut, the two texts are drawn on top of each other, and neither can be read where they meet. Item text and shortcut should never overlap, and a small clear gap should separate them. If the row is too narrow for both, the item text may be squeezed or shortened. The shortcut may end in an ellipsis, but it should not be cut below half of the text space. Items without a shortcut, and items where both texts fit with the gap, should look as they do now.

`drawItem` computes one rectangle, `textArea`, and uses it twice. The item text goes into it through `drawFittedText` with `Justification::centredLeft`, and the shortcut goes into it through `drawText` with `Justification::centredRight`. The existing comment says so directly: only the justification separates the two. That works while their combined width is smaller than the area. Neither call knows about the other, so once the sum exceeds the width, the glyphs overlap.

The squeeze in `drawFittedText` does not help, because it reacts only to the rectangle it is given. Suppose `textArea` is 68 px wide, the item text measures 50 px and the shortcut 30 px. The item text fits in 68 px, so it is drawn unsqueezed over pixels 0 to 50. The shortcut is right-aligned and covers 38 to 68, so 12 px hold both texts. The looks that forward here use styles whose `minHorizontalScale` is 0.01 or 0.1, so there is plenty of permitted squeeze that never gets used.

The fix is to give the shortcut its own column at the right and to hand the item text what remains, less a gap of 6 px. I considered passing only a narrower width to the item text and leaving the shortcut on the full area. That fails when the shortcut itself is very long: it would still run left across the item text, or the item text would be left with no width at all. Both texts need a boundary, so splitting the rectangle is the better choice.

The remaining question is who gives way when both are long. I let the shortcut have its measured width as long as the item text leaves room for it, and otherwise cap it at half of the area. The cap is `jmax (available / 2, available - itemNeeds)`, so a short item name still allows a shortcut wider than half. A plain cap at half would put an ellipsis on shortcuts that fit perfectly well today. With an empty item text, `itemNeeds` is 0 and the shortcut can use the whole area, as it does now.

For the 50 px and 30 px example, the column wants 31 px, because I add one pixel to the measured width. The item text needs 57 px including its extra pixel and the gap, so the cap is the larger of 34 and 11, which is 34. The column becomes 31 px and the item text gets 68 - 31 - 6 = 31 px, a squeeze to about 0.62 that those styles permit. With a 60 px shortcut instead, the column stops at 34 px, the shortcut ends in an ellipsis, and the item text gets 28 px.

When both texts fit, the picture should not change. With a 20 px item text and a 30 px shortcut, the column is again 31 px and the item text has 31 px, more than it needs, so it keeps its left-aligned position. The column's right edge is the right edge of `textArea`, so the shortcut still starts at 38. The extra pixel is there because `getStringWidth` returns a whole number, and a width rounded down could otherwise cost the shortcut its last glyph.

Measuring the item text requires its font before anything is drawn, so I keep it in a local and use the same object for measuring and drawing. The shortcut is measured after its 0.95 horizontal scale is set, so that the measurement matches what appears. The shortcut can then be drawn first; the order no longer matters, because the rectangles are disjoint. The comment about sharing one area becomes false and goes, and the overview comment has to say that the shortcut narrows the item text too.

A test should render an item with a long name and a shortcut, and check that the gap columns contain only background. It should also pin that a short name with a shortcut, and an item with no shortcut, render exactly as before. A narrow row whose `textArea` has zero width is worth including: the cap is then 0, and `removeFromRight` should leave both rectangles empty rather than negative.

@@ -2,8 +2,9 @@
  * Draws popup menus for the looks that forward to it, taking every colour from the look passed in.
  * drawItem is the main path. A separator goes to the private two-line drawer. Any other item first
  * gets its highlight fill, its text colour and any dimming of that colour. Then icon, sub-menu
- * arrow, item text and shortcut are laid out inside a 1-px inset, and the arrow's width narrows
- * the text area. ItemStyle carries what differs between looks; the look's menu font only sizes the
+ * arrow, item text and shortcut are laid out inside a 1-px inset. The arrow's width narrows the
+ * text area, and a shortcut takes its own column at the right of that area, so it never overlaps
+ * the item text. ItemStyle carries what differs between looks; the look's menu font only sizes the
  * arrow and the shortcut.
  */
 #include "lookandfeel/PopupMenuDrawing.h"
@@ -18,11 +19,26 @@
 constexpr juce::uint32 separatorLower = 0x44000000;
 constexpr juce::uint32 roundedEdge = 0xFFDDDDDD;
 constexpr float roundedCorner = 4.0f;
+// Clear pixels between the item text and the shortcut.
+constexpr int shortcutGap = 6;
 
 // The look's own entry, never a menu component's.
 juce::Colour lookColour (juce::LookAndFeel& look, int colourId)
 {
     return look.findColour (colourId);
+}
+
+// Width of the shortcut's column in a text area that is available px wide. The shortcut gets its
+// full width if the item text leaves room for it; otherwise it is held to half the area, or to
+// what a short item text leaves if that is more.
+int shortcutColumnWidth (const juce::Font& itemFont, const juce::String& itemText, const juce::Font& shortcutFont,
+                         const juce::String& shortcutText, int available)
+{
+    // getStringWidth gives whole pixels, so one more keeps a rounded-down text from being cut.
+    const auto wanted = shortcutFont.getStringWidth (shortcutText) + 1;
+    const auto itemNeeds = itemText.isEmpty() ? 0 : itemFont.getStringWidth (itemText) + 1 + shortcutGap;
+
+    return juce::jmin (wanted, juce::jmax (available / 2, available - itemNeeds));
 }
 
 void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
@@ -149,18 +165,25 @@
 
     // The item text height follows the item, not the menu font: 0.65 * 22 = 14.3 px in the default
     // style.
-    g.setFont (LookHelpers::fontFor (style.typeface, style.heightFactor * (float) h, true));
-    g.drawFittedText (text, textArea, Justification::centredLeft, 1, style.minHorizontalScale);
+    const auto itemFont = LookHelpers::fontFor (style.typeface, style.heightFactor * (float) h, true);
+    auto itemTextArea = textArea;
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = menuFont.withHeight (menuFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The column comes off the right of the item text's area, and the gap after it.
+        const auto shortcutArea = itemTextArea.removeFromRight (
+            shortcutColumnWidth (itemFont, text, shortcutFont, shortcutKeyText, textArea.getWidth()));
+        itemTextArea.removeFromRight (shortcutGap);
+
         g.setFont (shortcutFont);
-        // The item text and the shortcut draw into the same area, so only their justification
-        // separates them.
-        g.drawText (shortcutKeyText, textArea, Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, Justification::centredRight, true);
+    }
+
+    g.setFont (itemFont);
+    g.drawFittedText (text, itemTextArea, Justification::centredLeft, 1, style.minHorizontalScale);
 }
 
 void drawSectionHeader (juce::LookAndFeel& look, juce::Graphics& g, const juce::Rectangle<int>& area,
